The SettingsFile tests check reading and the rewriting of numbered lists, but not writing or deleting a single key. The program relies on a value saved through one object being seen by the next read through another, so a regression there would go unnoticed. Please cover single-key writes and deletes, including Windows-1251 text, flags and the ends of the int range. Also pin how a limited read length cuts a long value without shortening what is stored, and what happens when a numbered list grows again or becomes empty. Existing checks must stay.

The comment at the top of the tests describes their scope: decimal parsing, integer and flag reads with defaults, text reads that treat an empty value as missing, and numbered lists that are read and written back whole. Storing one key is absent from that description. Yet SettingsFile declares `writeText`, `writeInt` and `deleteKey`, and its contract says that nothing is cached, so a value written by one window is seen by the next read of any other. That promise deserves a check of its own.

The obvious form is one object that writes and then reads. That is too weak, because an object that remembered its last write would pass. I therefore open two SettingsFile objects on the same path, `writer` and `reader`. The reader fetches `Width` and gets 500 before anything is written. After `writer.writeInt("frmGraphic", "Width", 640)`, the reader must return 640. A reader that had kept the first value would still return 500, and the check would fail.

The same test writes the text "Цех 3" over `Firm` and deletes `Port`. The reader must get the text back in UTF-8, and its `readInt` for the deleted key must return the default of -1. I also compare the whole file once, because reading back alone would not notice a lost neighbour. The bytes follow from what the list test already expects: that test finds Cyrillic stored in Windows-1251 and no trace of deleted entries. So `Firm` becomes `\xD6\xE5\xF5 3`, the `Port` line disappears, and `Grid=1` stays as it is.

I make that byte comparison before any new key is created. The `Points` key used for the flag checks does not exist at first, and the header does not say where a new key goes inside its section. Pinning a position would turn an accident into a requirement, so new keys are checked only by reading them. The flag checks use defaults opposite to the stored state: 0 must read as false although the default is true, and -1 must read as true although the default is false. Otherwise a read that merely returned its default would pass.

Integers need their extremes covered as well. The parsing table already rejects "2147483648", which is one past the int maximum, but its last entries say nothing about the largest value that still fits. I add "2147483647" and "-2147483648" as accepted values and "-2147483649" as a rejected one. The minimum is written as `std::numeric_limits<int>::min()`, because the literal -2147483648 does not have type int where int is 32 bits wide, and this needs the `<limits>` header. The write test then sends both limits through `writeInt` and `readInt`, so it also catches a writer whose text the parser would refuse.

The read length is the next gap. The header describes it as the most characters a read returns, with a longer value cut. Twelve digits, "123456789012", show the effect well. An ordinary text read returns all twelve, while a read with `kReadLengthShort`, which is 9, returns "123456789". The numeric reads differ even more: with its usual length of 24 characters, `readInt` sees a number too large for int and returns the default -1, whereas with the short length it returns 123456789. Reading the full text back also proves that the limit applies to the read and not to what was stored.

I keep this example in ASCII on purpose. A cut inside Cyrillic text raises the question of whether the limit counts stored bytes or decoded characters. In Windows-1251 those counts agree, so the answer is probably the same, but that is a separate matter from the one this test is about.

For an empty value, the present checks end with the numbered list that stops at `FirmName02`. I continue on the same file with `COMPortNumber`, which starts out empty. Writing "4" over it must make the read return "4" in place of the default "1". Deleting the key must then bring back "1". This separates a key that is present but empty from a key that is gone, and it shows that a key can move from one state to the other.

The list test ends once two items have replaced a longer list. I carry on from that state instead of building another file. Writing "A", "B" and "C" must give three entries, with "C" under the key that `numberedKey("FirmName", 2)` returns. Writing an empty list must then delete every number and leave `[Config]\r\nFirmName=2\r\n`, since the key without a number is not an entry. The empty list is the boundary most likely to leave a stale `FirmName00` behind if the deletion started one number too high.

Some results stay unpinned because the contract does not state them, such as what `deleteKey` returns for a key that is already missing, or what a write does when the file itself does not exist. All the new checks rest on the header's wording or on behaviour that the existing expectations already fix. The opening comment also has to mention the new subjects, since it would otherwise understate what the tests cover.

@@ -2,7 +2,8 @@
  * Tests SettingsFile, the typed layer over the profile file. It covers strict decimal parsing and
  * integer and flag reads that fall back to their defaults. It also covers text reads that treat an
  * empty value as a missing key, and numbered lists read over an index range and written back
- * whole.
+ * whole. Single keys are written and deleted too, with the result read back through a second
+ * object on the same file, and long values are read with a limited length.
  */
 #include "platform/SettingsFile.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
 #include <utility>
@@ -27,6 +29,9 @@
         {"", std::nullopt}, {"x", std::nullopt}, {"1x", std::nullopt}, {"1 2", std::nullopt},
         {"0x10", std::nullopt}, {"+", std::nullopt}, {"+-1", std::nullopt},
         {"2147483648", std::nullopt}, {"1.5", std::nullopt},
+        // Both ends of the int range still parse; one below the minimum does not.
+        {"2147483647", std::numeric_limits<int>::max()},
+        {"-2147483648", std::numeric_limits<int>::min()}, {"-2147483649", std::nullopt},
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(parseInt(text), expected) << text;
@@ -47,6 +52,50 @@
     // Only the first character is looked at, so 1yes is true even though it is no integer.
     EXPECT_TRUE(settings.readFirstCharIsOne("frmGraphic", "Maximized"));
     EXPECT_FALSE(settings.readFirstCharIsOne("frmGraphic", "Missing"));
+}
+
+TEST(SettingsFile, AWrittenKeyIsSeenByTheNextReadOfAnotherObject)
+{
+    TempDir dir;
+    const std::string path = dir.write("LVK-9.ini",
+        "[Config]\r\nFirm=A\r\nPort=3\r\n[frmGraphic]\r\nWidth=500\r\nGrid=1\r\n");
+    SettingsFile writer(path);
+    const SettingsFile reader(path);
+    // The reader looks once before the write, so a value it kept would show afterwards.
+    EXPECT_EQ(reader.readInt("frmGraphic", "Width", 0), 500);
+    ASSERT_TRUE(writer.writeInt("frmGraphic", "Width", 640));
+    ASSERT_TRUE(writer.writeText("Config", "Firm", "Цех 3"));
+    ASSERT_TRUE(writer.deleteKey("Config", "Port"));
+    EXPECT_EQ(reader.readInt("frmGraphic", "Width", 0), 640);
+    EXPECT_EQ(reader.readText("Config", "Firm", std::string()), "Цех 3");
+    EXPECT_EQ(reader.readInt("Config", "Port", -1), -1);
+    // The text is stored in Windows-1251, and the keys that were not written stay as they were.
+    EXPECT_EQ(dir.read("LVK-9.ini"),
+        "[Config]\r\nFirm=\xD6\xE5\xF5 3\r\n[frmGraphic]\r\nWidth=640\r\nGrid=1\r\n");
+
+    // Each default is the opposite of the stored flag, so it cannot stand in for it.
+    ASSERT_TRUE(writer.writeInt("frmGraphic", "Points", 0));
+    EXPECT_FALSE(reader.readFlag("frmGraphic", "Points", true));
+    ASSERT_TRUE(writer.writeInt("frmGraphic", "Points", -1));
+    EXPECT_TRUE(reader.readFlag("frmGraphic", "Points", false));
+
+    for (const int value : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        ASSERT_TRUE(writer.writeInt("frmGraphic", "Width", value));
+        EXPECT_EQ(reader.readInt("frmGraphic", "Width", 0), value);
+    }
+}
+
+TEST(SettingsFile, AReadLengthCutsTheReadAndNotTheStoredValue)
+{
+    TempDir dir;
+    SettingsFile settings(dir.write("LVK-9.ini", "[Config]\r\nCounter=0\r\n"));
+    const std::string digits = "123456789012";
+    ASSERT_TRUE(settings.writeText("Config", "Counter", digits));
+    EXPECT_EQ(settings.readText("Config", "Counter", std::string(), kReadLengthShort), "123456789");
+    EXPECT_EQ(settings.readText("Config", "Counter", std::string()), digits);
+    // All twelve digits overflow int; the nine that a short read returns do not.
+    EXPECT_EQ(settings.readInt("Config", "Counter", -1), -1);
+    EXPECT_EQ(settings.readInt("Config", "Counter", -1, kReadLengthShort), 123456789);
 }
 
 TEST(SettingsFile, AnEmptyValueReadsAsAMissingKey)
@@ -72,6 +121,11 @@
     // the list ends there.
     const auto untilGap = settings.readNumberedList("Config", "FirmName", 1, 99, true, kReadLengthText);
     EXPECT_EQ(untilGap, (std::vector<std::pair<int, std::string>>{{1, "A"}}));
+    // A write fills the empty key; once the key is deleted, the default comes back.
+    ASSERT_TRUE(settings.writeText("Config", "COMPortNumber", "4"));
+    EXPECT_EQ(settings.readText("Config", "COMPortNumber", std::string("1")), "4");
+    ASSERT_TRUE(settings.deleteKey("Config", "COMPortNumber"));
+    EXPECT_EQ(settings.readText("Config", "COMPortNumber", std::string("1")), "1");
 }
 
 TEST(SettingsFile, NumberedListIsRewrittenWhole)
@@ -92,4 +146,12 @@
     ASSERT_TRUE(settings.writeNumberedList("Config", "FirmName", 0, 99, {"Цех 1", "Цех 2"}));
     EXPECT_EQ(dir.read("LVK-9.ini"),
         "[Config]\r\nFirmName00=\xD6\xE5\xF5 1\r\nFirmName01=\xD6\xE5\xF5 2\r\nFirmName=2\r\n");
+
+    // The list can grow again, and an empty list deletes every numbered key.
+    ASSERT_TRUE(settings.writeNumberedList("Config", "FirmName", 0, 99, {"A", "B", "C"}));
+    EXPECT_EQ(settings.readNumberedList("Config", "FirmName", 0, 99, false).size(), 3u);
+    EXPECT_EQ(settings.readText("Config", numberedKey("FirmName", 2), std::string()), "C");
+    ASSERT_TRUE(settings.writeNumberedList("Config", "FirmName", 0, 99, {}));
+    EXPECT_TRUE(settings.readNumberedList("Config", "FirmName", 0, 99, false).empty());
+    EXPECT_EQ(dir.read("LVK-9.ini"), "[Config]\r\nFirmName=2\r\n");
 }
